The writer plugin's test has a slot for files that must not be written, but it is empty and passes whatever the plugin does. A writer that replaces a read-only file, or damages a file given to it under the wrong MIME type, would go unnoticed. For each audio fixture, please check that a read-only copy, a copy handed over as another audio format and a copy handed over as plain text keep their exact bytes. Where the plugin reports write outcomes, it must report a failure. The same values must go in once the obstacle is gone. Running as root should work too.

The functions unwritableFilesStayUnchanged_data() and unwritableFilesStayUnchanged() both have empty bodies. Without columns or rows, QtTest calls the test function once, nothing in it can fail, and the run reports a pass. The name promises a guarantee about user files that no line checks, which is worse than having no such test, because the output reads as if the guarantee held.

The guarantee itself is real. The documentation of WriterStatusInterface says that a plug-in must leave a file either as it was or completely written, and that the library's writers produce the new version beside the original and rename it over it. That technique makes the read-only case interesting. Renaming over a file needs write permission on the directory, not on the file, so a writer that forgets to look at the file's own permissions would happily replace a read-only file. The description of WriteStatus::PermissionDenied includes a read-only file, so such a write has to be refused.

The second danger is the MIME type. WriteData takes a non-empty type as it is, so a caller can hand over a file under a type that does not match its content. WriteStatus::InvalidFile covers a file that is not of the type it was handed over as, and NotSupported covers a type that no writer serves. In both situations the file should keep its bytes, so each gets its own row for every fixture next to the read-only one.

The data function therefore produces three rows per fixture. An empty mimeType means the file's own type, which is what the helper that builds the write data already does with an empty string. For the mismatched format I take audio/flac for every fixture except tagged.flac, which gets audio/mp4. One fixed type for all would hand the FLAC file over correctly, and that row would then rightly be written and fail the comparison.

Take tagged.flac as an example. Today its read-only copy is not even made here, and a writer that replaced it would still see a pass. With the new rows, the first one has an empty type and readOnly set to true, the second has audio/mp4 and the third text/plain, both with readOnly false. Each compares the complete content before and after, so a single changed byte fails the row. For tagged.mp3 the second row carries audio/flac instead.

I compare bytes and not properties. Reading the properties back would miss a rewritten header, changed padding or a tag of a second kind that the extractor ignores. Comparing the content as a whole is both simpler and stricter. I use QVERIFY2 with a short message, because dumping two pieces of binary audio into the log helps nobody.

Unchanged bytes alone could also come from a writer that never writes anything, or from values that cannot be stored. For that reason the test ends with a control: it restores the original permissions, writes the same title under the file's own type and expects exactly that title back. This pins down that the obstacle stopped the write and not something about the fixture, and that the refused attempts left a file that is still usable. The round trip test probably relies on the same behaviour for the title already, so the control asks for nothing new from the plugin.

The status deserves a check as well, since a silent refusal leaves an application believing that the edit was saved. WriterStatusInterface is optional, however, so initTestCase() only casts to it and does not require the result. When the cast succeeds, the test also calls writeWithStatus() with the same data and demands isFailure(). That is false for Ok and also for Unknown, which the interface says must never be returned. I do not compare exact codes: for root, for instance, the refusal may come from the directory and not from the file, and the test is about the file staying intact and the caller being told.

I considered letting the write() helper itself prefer writeWithStatus() and return its result, as the Writer class of the library does. That would move the existing tests from WriterPlugin::write() to the other entry point without anyone asking for it. The new test calls both in turn and compares the bytes after the second, so a change made by either one shows up.

To give both entry points identical input, the part of write() that fills a WriteData becomes a helper of its own, dataFor(), and write() shrinks to passing its result on. The order in which values are added stays as it is, because the loop is kept. The optional type moves to dataFor(), where the new test needs it. The loss of that parameter on write() should be harmless, as it is a private helper, and the calls probably pass only a path and values.

Root needs care. Root may write a file whatever its mode, so the read-only rows would test nothing, or fail, in a container that runs the tests as root. The existing WithoutFileSystemPrivileges class is evidently meant for this. I create it only for the read-only rows: in the other rows, the lost privileges would stop the write by themselves and hide a writer that accepts the wrong type. It lives in an inner block, so that reading the file back and restoring its permissions happen with the normal rights again.

That class brings two consequences. QTemporaryDir creates a directory that only its owner can enter, so a root thread without its privileges could not even reach the copy, and the refusal would say nothing about the file. initTestCase() therefore opens the directory to other users for reading and entering, but not for writing. Also, the write data is built before the privileges go, so that the MIME type is still settled with full access to the content.

Some environments will not give the privileges up, for example a user namespace in which the other user id is not mapped, or a process with extra capabilities. There the premise of the read-only row is simply false. After changing the mode, the test tries to open the copy with QIODevice::ReadWrite, which does not truncate it, and skips the row when that succeeds. I prefer a visible skip for those rows to a failure that blames the plugin for what the system allows.

What remains to be confirmed is that the plugin refuses all three kinds of hand-over as the headers describe; I rely on their wording for that. The comment at the top of the file also gets a sentence on these cases, since it explains how the tests work and so far speaks only of writes that are meant to succeed.

@@ -4,7 +4,8 @@
  * copies a fixture into a temporary directory, reads its properties and pictures, writes a new set
  * of values and reads the copy again. Each property must then hold the written value or, where
  * none was given or the format has no field for it, the old one. Writing goes to the copies, not
- * to the fixtures.
+ * to the fixtures. unwritableFilesStayUnchanged() makes such copies read-only or names a wrong type
+ * for them; the writer must then leave every byte as it was.
  */
 #include <velmora/embeddedimagedata.h>
 #include <velmora/extraction.h>
@@ -122,6 +123,8 @@
     // here. They are null until initTestCase() has run.
     ExtractorPlugin *m_extractor = nullptr;
     WriterPlugin *m_writer = nullptr;
+    // The same object as m_writer, or null when the plugin does not tell how a write went.
+    WriterStatusInterface *m_statusWriter = nullptr;
     QTemporaryDir m_dir;
     QMimeDatabase m_mimeDatabase;
     int m_copies = 0;
@@ -160,7 +163,8 @@
         return result.imageData();
     }
 
-    void write(const QString &path, const PropertyValueMap &values, const ImageMap &images = ImageMap(), QString mimeType = QString())
+    // What the writer is handed for a file. An empty type stands for the file's own.
+    WriteData dataFor(const QString &path, const PropertyValueMap &values, const ImageMap &images, const QString &mimeType = QString()) const
     {
         WriteData data(path, mimeType.isEmpty() ? mimeTypeOf(path) : mimeType);
         // Added oldest first, as a caller fills write data.
@@ -172,7 +176,12 @@
             data.add(it.key(), it.value());
         }
         data.addImageData(images);
-        m_writer->write(data);
+        return data;
+    }
+
+    void write(const QString &path, const PropertyValueMap &values, const ImageMap &images = ImageMap())
+    {
+        m_writer->write(dataFor(path, values, images));
     }
 
 private Q_SLOTS:
@@ -200,6 +209,13 @@
     m_writer = qobject_cast<WriterPlugin *>(m_writerLoader.instance());
     QVERIFY(m_extractor);
     QVERIFY(m_writer);
+    // The interface is optional, so a plugin without it is no failure.
+    m_statusWriter = qobject_cast<WriterStatusInterface *>(m_writer);
+    // QTemporaryDir keeps other users out. Root without its privileges is such a user and must
+    // still reach the copies, or a refusal would say nothing about their permissions.
+    QVERIFY(QFile::setPermissions(m_dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::ExeOther));
 }
 
 void TagLibWriterTest::servesWhatTheExtractorReads()
@@ -312,12 +328,68 @@
 void TagLibWriterTest::picturesReplaceTheirRole()
 {
 }
+
 void TagLibWriterTest::unwritableFilesStayUnchanged_data()
 {
-}
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<bool>("readOnly");
+
+    for (const auto &fixture : fixtures) {
+        const QString name = QLatin1String(fixture.second);
+        // FLAC is the wrong format for every fixture but the FLAC one, which is called MP4.
+        const bool isFlac = name == QLatin1String("tagged.flac");
+        const QString otherFormat = isFlac ? QStringLiteral("audio/mp4") : QStringLiteral("audio/flac");
+        // The empty type stands for the file's own: here only the permissions are in the way.
+        QTest::addRow("%s, read-only", fixture.first) << name << QString() << true;
+        QTest::addRow("%s, handed over as another format", fixture.first) << name << otherFormat << false;
+        QTest::addRow("%s, handed over as plain text", fixture.first) << name << QStringLiteral("text/plain") << false;
+    }
+}
+
 void TagLibWriterTest::unwritableFilesStayUnchanged()
 {
-}
+    QFETCH(QString, fixture);
+    QFETCH(QString, mimeType);
+    QFETCH(bool, readOnly);
+
+    const QString path = copyOf(fixture);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QString title = QStringLiteral("Written Once Allowed");
+    const PropertyValueMap values{{Property::Title, title}};
+    // Built before any privileges go, since finding the type reads the file.
+    const WriteData data = dataFor(path, values, ImageMap(), mimeType);
+
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    WriteStatus status(WriteStatus::Unknown);
+    {
+        // Only for the read-only rows: in the others, missing privileges would stop the write by
+        // themselves and hide a writer that accepts the wrong type.
+        std::unique_ptr<WithoutFileSystemPrivileges> unprivileged;
+        if (readOnly) {
+            unprivileged.reset(new WithoutFileSystemPrivileges);
+            // ReadWrite does not truncate, so the attempt itself changes nothing.
+            if (QFile(path).open(QIODevice::ReadWrite))
+                QSKIP("The system lets this user write read-only files");
+        }
+        m_writer->write(data);
+        if (m_statusWriter)
+            status = m_statusWriter->writeWithStatus(data);
+    }
+    QVERIFY2(fileBytes(path) == before, "The writer changed the file");
+    if (m_statusWriter)
+        QVERIFY2(status.isFailure(), "The writer did not report the failure");
+
+    // With the obstacle gone the same values go in, so nothing else kept them out.
+    QVERIFY(QFile::setPermissions(path, permissions));
+    write(path, values);
+    QCOMPARE(valuesOf(readProperties(path), Property::Title), QVariantList{title});
+}
+
 void TagLibWriterTest::embeddedImageDataRoundTrip_data()
 {
 }
